A conversion report can carry its own CheckTables step, which may refuse a run once the record and table counts are known. NotedReport silently drops that step, so a run its caller wants to refuse goes ahead and writes its tables. The caller's refusal should still count, and a run refused that way should print no notes. Reports without such a step should behave as they do today.

NotedReport copies the report it is given and then assigns a new lambda to noted.CheckTables. The copy keeps every other operation, but the assignment overwrites whatever CheckTables the report came with, and the lambda has no reference to the old step. The comment above the assignment says as much. CheckTables is the one step of a report that may refuse a run after the history file is read and before anything is composed, and its fault becomes the run's failure message. Losing it is therefore worse than losing a note, because the caller gets no sign that its check was never asked.

Take a report whose CheckTables returns a fault when count.Tables is above 10, a shape with SplitRows of 100, and a count of 1,200 records in 12 tables. Under the present lines only PartsMayBeReplaced is asked. If it finds nothing in the way, PrintNotes runs and the caller's limit has no effect. Under the new lines the caller's step sees the same count first, its fault is returned unchanged, and neither PartsMayBeReplaced nor PrintNotes is reached. With 5 tables the caller's step returns done, and the rest proceeds as it does now.

The lambda can capture a copy of report.CheckTables, here called own, and call it before its own work. It has to be a copy taken from report: reading noted.CheckTables inside the lambda would find the lambda itself. A copy also adds no lifetime rule, while the shape is still held by reference and must outlive the result as before. I could instead leave the replacement in place and expect callers to combine the checks themselves, but they would then have to repeat the parts check and the notes, which is the work NotedReport exists to do.

The order matters. The existing comment wants a refused run to print no notes, so both refusals have to come before PrintNotes. I ask the caller's step first because its decision needs only the count, while the parts check probably looks at files on disk. When both would refuse, the user sees the caller's cause. CheckTables may be left empty, and calling an empty std::function throws, so own is tested before it is called. For such a report the sequence stays the parts check and then the notes. One consequence is that passing an already noted report through NotedReport again would now print the notes twice. The merged conversion and the ordinary runner each wrap a report once, so I accept that.

The comment at the top describes CheckTables as only printing the notes, so it should also mention the two refusals and their order. A test should give NotedReport a report whose step refuses and check that the same cause comes back with nothing on standard error. A second case should use a step that accepts, and check that it receives the count and that the notes still appear. A third should leave the step empty and confirm that the call does not throw.

@@ -1,9 +1,11 @@
 /*
  * Tells the user what tables a conversion writes, going by the rows, tables and largest table in a
  * TShapedCount. For a run, ShapedRunner passes on a report extended by NotedReport, whose
- * CheckTables step prints the notes once the count is known. For --info, PrintShapedInfo gets the
- * count from CountShapedTables and PrintWrites words it. ShapedRunner and NotedReport both keep a
- * reference to the shape, so it must outlive what they return.
+ * CheckTables step runs once the count is known: it asks the CheckTables that the report came with,
+ * if any, then looks at the parts of a split table, and prints the notes when neither refuses the
+ * run. For --info, PrintShapedInfo gets the count from CountShapedTables and PrintWrites words it.
+ * ShapedRunner and NotedReport both keep a reference to the shape, so it must outlive what they
+ * return.
  */
 #include "ShapeReport.h"
 
@@ -77,10 +79,14 @@
 TConversionReport NotedReport(const TConversionReport& report, const std::string& history, const std::string& table,
                               const TTableShape& shape) {
     TConversionReport noted = report;
-    // Replaces a CheckTables that `report` already had; its other operations stay. The two paths
-    // are copied, the shape is not.
-    noted.CheckTables = [history, table, &shape](const TShapedCount& count) -> TDone {
-        // Comes before the notes, so that a refused run prints none.
+    // Extends a CheckTables that `report` already has; its other operations stay. That step and the
+    // two paths are copied, the shape is not.
+    noted.CheckTables = [own = report.CheckTables, history, table,
+                         &shape](const TShapedCount& count) -> TDone {
+        // Both refusals come before the notes, so that a refused run prints none. The report's own
+        // step is asked first, and its fault is passed on as it is; it may be empty.
+        if (own)
+            if (TDone allowed = own(count); !allowed) return allowed;
         if (shape.SplitRows > 0)
             if (TDone parts = PartsMayBeReplaced(history, table, count.Tables); !parts) return parts;
         PrintNotes(history, table, shape, count, stderr);
